The button helpers state the same facts more than once. `Buttons::icon` and `Buttons::round` each repeat the same tool button set-up, so a change to one is easily missed in the other. In `Buttons::setBusy`, the spinner's object name is spelled out both where it is looked up and where it is assigned, and its diameter and gap are repeated as bare numbers in the row's spacing. If one copy drifts, the busy state stops being recognised or the spinner loses its place beside the text. State these shared facts once, with no visible change for callers.

`Buttons::icon` and `Buttons::round` both build a `QToolButton` from a parent, then set its object name, a tinted icon, a square icon size, a tooltip and the pointing-hand cursor. The order of the calls differs slightly, which makes the overlap harder to see, but those steps are the same. The real differences are small. `icon` uses `onSurfaceVariant`, a 24-unit icon, the "variant" property and auto-raise. `round` uses `onPrimary`, an icon half the diameter, an accessible name, a fixed size and its own style sheet.

`setBusy` has a quieter form of the same problem. The string "busyIndicator" is written once in `findChild` and once in `setObjectName`, and the guard `busy == (spinner != nullptr)` relies on the two being equal. If only one were renamed, the lookup would find nothing on a busy button. A second busy call would then get past the guard, and a call to go idle would return early and leave the button disabled. The compiler cannot notice this, because both are just strings.

The numbers in the row have the same weakness. The spinner is created with a diameter of 18, and the spacing after it is `6 + textWidth + 6 + 18`. That last 18 is the spinner's width again, reserved on the far side so that the group stays symmetric around the text. Someone who enlarges the spinner in the constructor call has to know that the end of the spacing expression must follow, and only the comment says so.

For the tool buttons I add a file-local function, `createToolButton`, which takes the icon, its colour, its size, the tooltip, the object name and the parent, and performs the shared steps. `icon` and `round` keep only what sets each apart. I considered letting `round` call `icon` and then override what differs, but it would have to undo the "variant" property and the auto-raise, and replace the icon and its size. A neutral function that neither kind has to correct is simpler, and it needs no change to the `Buttons` class.

The accessible name deserves care. `round` sets it to the tooltip today, while `icon` does not set it. It would be tempting to move that call into the shared function, but `icon` would then produce buttons with an explicit accessible name, which is a change in behaviour and not a removal of duplication. I therefore leave `setAccessibleName` in `round`, and the comment on the shared function says that what sets a kind apart belongs to its own helper.

One ordering detail changes. `icon` currently sets the "variant" property right after construction, and it will now set it after the shared steps. The style sheet probably selects on that property, so it matters that it is in place before the widget is first polished. That normally happens when the widget is first shown or asked for its size hint, and none of the shared setters does either. The property is still set before the button is returned, so the caller receives it with the property in place.

For the spinner I introduce `kBusyIndicator`, `kBusyDiameter` and `kBusyGap` in the same anonymous namespace. The lookup and the assignment both read the first, so they cannot disagree. The constructor call and the spacing both read the second. I keep the name as a character array and convert it with `QString::fromLatin1` at the two uses, which avoids a static `QString` object. I could instead read the width from `spinner->width()` in the spacing, but that would still leave the gap written twice, and a named constant makes the sum readable.

The arithmetic stays the same. For a busy text 100 units wide, the present expression gives 6 + 100 + 6 + 18, which is 130 units after the spinner, and 148 for the whole group. The new expression is `kBusyGap + textWidth + kBusyGap + kBusyDiameter`, which with a gap of 6 and a diameter of 18 is again 130 and 148. The login page, which passes "ENTRANDO…", takes this branch. The change-password page passes no busy text, so it gets the spinner alone, centred, at the same 18-unit diameter.

For `round`, the default diameter of 48 gives an icon size of 24 both before and after. An odd diameter such as 41 gives 20 in both, because the integer division `diameter / 2` simply moves into the argument. The comment about the spacing needs rewording, since it quotes the literals as if they stood in the expression. I keep the worked example but tie it to the present diameter and gap.

A test should pin down the parts that are easiest to blur. A button from `icon` should have the "variant" value "icon", auto-raise and an empty accessible name, while one from `round` should have its tooltip as the accessible name and the requested fixed size. For `setBusy`, two busy calls in a row should leave exactly one spinner child, and an idle call afterwards should remove it and enable the button again.

@@ -54,6 +54,26 @@
         return t.primary;
     }
 }
+
+// The spinner of a busy button. setBusy recognises the busy state by the object name, and the
+// diameter and the gap to the text also balance the row on the far side of the text.
+constexpr char kBusyIndicator[] = "busyIndicator";
+constexpr int kBusyDiameter = 18;
+constexpr int kBusyGap = 6;
+
+// The set-up shared by the tool buttons: a square icon in one colour, a tooltip, an object name and
+// the pointing hand. What sets a kind apart belongs to its own helper.
+QToolButton *createToolButton(IconName icon, const QColor &color, int iconSize, const QString &toolTip,
+                              const QString &objectName, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(objectName);
+    b->setIcon(Icons::icon(icon, color));
+    b->setIconSize(QSize(iconSize, iconSize));
+    b->setToolTip(toolTip);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
 } // namespace
 
 QPushButton *Buttons::create(const QString &text, ButtonStyle style, IconName icon, QWidget *parent)
@@ -82,7 +102,8 @@
 
 void Buttons::setBusy(QPushButton *button, bool busy, const QString &busyText)
 {
-    auto *spinner = button->findChild<ProgressSpinner *>(QStringLiteral("busyIndicator"), Qt::FindDirectChildrenOnly);
+    auto *spinner = button->findChild<ProgressSpinner *>(QString::fromLatin1(kBusyIndicator),
+                                                         Qt::FindDirectChildrenOnly);
     // Having the spinner child means the button is busy. A second busy call returns here, so it
     // cannot overwrite the saved idle text with the busy text.
     if (busy == (spinner != nullptr))
@@ -105,8 +126,8 @@
     button->setEnabled(false);
     button->setIcon(QIcon());
     button->setText(busyText);
-    spinner = new ProgressSpinner(18, button);
-    spinner->setObjectName(QStringLiteral("busyIndicator"));
+    spinner = new ProgressSpinner(kBusyDiameter, button);
+    spinner->setObjectName(QString::fromLatin1(kBusyIndicator));
     spinner->setColor(AppTheme::light().disabledContent);
     auto *row = new QHBoxLayout(button);
     row->setContentsMargins(16, 0, 16, 0);
@@ -117,10 +138,11 @@
         const int textWidth = button->fontMetrics().horizontalAdvance(busyText);
         row->addStretch();
         row->addWidget(spinner, 0, Qt::AlignVCenter);
-        // The space after the 18-unit spinner is 6 + text + 6 + 18. The centred group is then
-        // symmetric around the button's middle, where the style draws the text. For a 100-unit
-        // text the group is 148 wide, and the spinner ends 6 units before the text starts.
-        row->addSpacing(6 + textWidth + 6 + 18);
+        // The space after the spinner covers the gap, the text, a second gap and the width of a
+        // second spinner. The centred group is then symmetric around the button's middle, where the
+        // style draws the text. With a diameter of 18 and a gap of 6, a 100-unit text makes the
+        // group 148 wide, and the spinner ends 6 units before the text starts.
+        row->addSpacing(kBusyGap + textWidth + kBusyGap + kBusyDiameter);
         row->addStretch();
     }
     spinner->show();
@@ -128,14 +150,9 @@
 
 QToolButton *Buttons::icon(IconName icon, const QString &toolTip, const QString &objectName, QWidget *parent)
 {
-    auto *b = new QToolButton(parent);
+    auto *b = createToolButton(icon, AppTheme::light().onSurfaceVariant, 24, toolTip, objectName, parent);
     b->setProperty("variant", QStringLiteral("icon"));
-    b->setIcon(Icons::icon(icon, AppTheme::light().onSurfaceVariant));
-    b->setIconSize(QSize(24, 24));
-    b->setToolTip(toolTip);
-    b->setObjectName(objectName);
     b->setAutoRaise(true);
-    b->setCursor(Qt::PointingHandCursor);
     return b;
 }
 
@@ -143,14 +160,9 @@
                             QWidget *parent)
 {
     const auto &t = AppTheme::light();
-    auto *b = new QToolButton(parent);
-    b->setObjectName(objectName);
-    b->setIcon(Icons::icon(icon, t.onPrimary));
     // The icon is half the diameter: 24 for the default 48.
-    b->setIconSize(QSize(diameter / 2, diameter / 2));
-    b->setToolTip(toolTip);
+    auto *b = createToolButton(icon, t.onPrimary, diameter / 2, toolTip, objectName, parent);
     b->setAccessibleName(toolTip);
-    b->setCursor(Qt::PointingHandCursor);
     b->setFixedSize(diameter, diameter);
     // The radius follows the size, which the application's sheet cannot express.
     b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: %3px; }"
